The sleep tests accept any event for a pair as proof that a collider met a sleeping body. A wrong phase would pass, and nothing follows the pair after its first step. Tighten this so that a newcomer must be reported as entering, a trigger's pair may not end or restart while both stay put, and taking the collider away must be reported as a removal exit. Removing a platform from under a sleeping crate needs the same check. A solid appearing over a sleeping crate should also be shown to push it clear before it sleeps again.

The weak point is `touched`. It searches the trigger events and the contact events for a pair in either order and returns true at the first match, whatever the phase of that event is. For the question "did these two meet at all" that is enough. For colliders that appear over a sleeping crate it is not, because the phase is the part most likely to go wrong when one side of the pair is asleep.

Take the static trigger case, where the zone spans x 0.4 to 1.4 and the crate ends at x 0.5. Suppose the world reported this new pair as `ContactPhase::Stay`, or even as `ContactPhase::Exit`. The present check sees an event whose two colliders match, so it passes. Game code that reacts to an enter would then miss the crate entirely, and this test would have said that all is well.

The same test also stops after one step. It never looks at the trigger pair again, and it never removes the newcomer. The physics types state that an exit caused by a removal carries the `removed` flag, and a removal beside a body that was put to sleep is a natural place for such an exit to get lost. Nothing in this loop would notice.

The platform test has a looser version of the same problem. It walks the contact events and accepts any event that has the crate on one side and the phase `Stay`, without asking what is on the other side. The only other collider I know of there is the platform's, so the check is probably right in practice, but it does not state the pair it means. The platform's collider id is thrown away when it is created, so the test could not name it.

I want one lookup that returns what the step said about a pair, so that each test can compare it with what it expects. `last_report` therefore replaces `touched` and returns an optional `PairReport` holding the phase and the `removed` flag. An empty optional means that the step did not mention the pair. The matching in either order stays as it is, and so does the search through both event lists, so solid and trigger cases can still share the lookup.

An alternative is to keep `touched` and give it a phase parameter. That works for positive checks, but it reads poorly for "not reported at all" and for "either silent or staying", and a failure would only say that a bool was false. With a defaulted comparison on `PairReport`, a test can write `EXPECT_EQ` against a named constant. This also stays an expectation rather than an assertion, so one failing case does not stop the remaining cases in the table. Defaulted comparison is already used by the id types in the physics header, so the language version allows it.

With this in place, the static trigger example gives different answers. A proper first step returns the phase `Enter` with `removed` false, which equals `kEntered`. The imagined faulty `Stay` returns a value that differs from `kEntered`, so the check fails where it passes today. A pair that is missing altogether gives an empty optional, which also differs, so the old requirement that the pair is reported after a single step is still covered.

For triggers I then run ten more steps. A trigger does not push, so the overlap of 0.1 remains and the pair has no reason to end or to begin again. I accept either no report or the phase `Stay`. I am deliberately not demanding a `Stay` in each of those steps, because the declarations I know of do not promise it for a trigger over a sleeping body. An `Exit` or a second `Enter` would be wrong under any reading, and those two are what the check rules out.

Solid newcomers cannot share that loop, since the crate is pushed out and the contact may rightly end. They keep the present check that the crate is awake after the first step. Every case then removes the newcomer and steps once. At that moment the pair is still live: the trigger still overlaps, and the solid was reported in the step just before. The report has to equal `kTakenAway`, meaning `Exit` with `removed` true. One more step must say nothing about the pair, so the removal is not reported twice.

Being awake is only indirect evidence that the crate was pushed out, although the comment beside that check says so. I want a separate test that lets the push run to its end. It uses the same geometry, once with a static solid and once with a solid on a kinematic body, and waits for the crate to sleep again. The crate starts at x 0 and has to give way by 0.1, so its final x must be below -0.05. That bound leaves room for some remaining penetration but fails for a crate that did not move. Its y must stay within 0.05 of 0.5, which rules out a crate that was lifted onto the solid.

The new test needs the same floor and the same two ways of placing a collider as the table test. I would rather not copy them, so `add_floor` holds the floor and `appear` creates either a static collider or a collider on a new kinematic body. The table test calls both. Its branch for a body at rest stays in place, because it contains an `ASSERT_TRUE` on that body falling asleep, and gtest allows fatal assertions only in functions that return void. Moving it into a helper that returns an id would mean weakening that assertion.

In the platform test I keep the platform's collider id as `platform_box` and compare the report for that exact pair with `kStays`. This is stricter than the loop it replaces: the other side must be the platform, and `removed` must be false. An exit reported when the crate fell asleep still fails, and so does silence.

The end of that test is a good place for the removal of a support. After the sideways ride the crate should settle, so I wait for it to sleep and confirm that the contact is still reported as staying. Then I remove `platform_box` and expect `kTakenAway` from the next step. I make no claim about the crate waking or falling at that point. The declarations promise the exit event, while waking on the loss of a support is something I would have to check in the implementation first.

These checks rest either on documented event behaviour or on plain geometry, so I expect them to hold with the world as it is. The main cost is a few hundred more steps for the new waits, which should be small for worlds that hold two or three boxes. The opening comment also needs to mention colliders being taken away, since the tests now cover that, and `<optional>` has to be included for the new return type.

@@ -1,6 +1,8 @@
-// Sleeping and waking: colliders that appear over sleeping bodies, and bodies resting on
-// kinematic supports.
+// Sleeping and waking: colliders that appear over sleeping bodies or are taken away from them,
+// and bodies resting on kinematic supports.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/physics/physics_world.h"
 
@@ -39,17 +41,39 @@
     return false;
 }
 
-// The pair may be reported in either order, so both are tried. Any phase counts, and triggers and
-// contacts are both searched, which lets solid and trigger cases share one check.
-bool touched(const PhysicsWorld3D& world, ColliderId x, ColliderId y) {
+// What a step said about one pair of colliders.
+struct PairReport {
+    ContactPhase phase;
+    bool removed;
+    friend bool operator==(const PairReport&, const PairReport&) = default;
+};
+constexpr PairReport kEntered{ContactPhase::Enter, false};
+constexpr PairReport kStays{ContactPhase::Stay, false};
+constexpr PairReport kTakenAway{ContactPhase::Exit, true};
+
+// The pair may be reported in either order, so both are tried. Triggers and contacts are both
+// searched, which lets solid and trigger cases share one lookup. Empty when the last step did not
+// report the pair.
+std::optional<PairReport> last_report(const PhysicsWorld3D& world, ColliderId x, ColliderId y) {
     auto same = [&](const auto& e) {
         return (e.a.collider == x && e.b.collider == y) || (e.a.collider == y && e.b.collider == x);
     };
     for (const TriggerEvent& e : world.trigger_events())
-        if (same(e)) return true;
+        if (same(e)) return PairReport{e.phase, e.removed};
     for (const ContactEvent& e : world.contact_events())
-        if (same(e)) return true;
-    return false;
+        if (same(e)) return PairReport{e.phase, e.removed};
+    return std::nullopt;
+}
+
+// A wide static floor with its top at y 0.
+void add_floor(PhysicsWorld3D& world) {
+    world.create_static_collider(box({20, 1, 20}), {0, -0.5f, 0}, Quat(1, 0, 0, 0));
+}
+
+// Places a collider at `at`, either static or on a kinematic body of its own.
+ColliderId appear(PhysicsWorld3D& world, const ColliderDesc& desc, Vec3 at, bool kinematic) {
+    if (kinematic) return world.add_collider(body_at(world, at, true), desc);
+    return world.create_static_collider(desc, at, Quat(1, 0, 0, 0));
 }
 
 TEST(PhysicsSleep, ColliderAppearingOverASleepingBodyMeetsIt) {
@@ -69,7 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsWorld3D world;
-        world.create_static_collider(box({20, 1, 20}), {0, -0.5f, 0}, Quat(1, 0, 0, 0));
+        add_floor(world);
         // Size 1 centred at y 0.5 rests exactly on the floor's top at y 0, so the crate has
         // nowhere to fall before it sleeps.
         const BodyId crate = body_at(world, {0, 0.5f, 0});
@@ -80,10 +104,8 @@
         // At x 0.9 the zone spans x 0.4..1.4 and the crate ends at 0.5, so the two overlap by 0.1.
         const ColliderDesc zone = box(Vec3(1.0f), Vec3(0.0f), c.trigger);
         ColliderId appeared;
-        if (c.where == Where::Static) {
-            appeared = world.create_static_collider(zone, at, Quat(1, 0, 0, 0));
-        } else if (c.where == Where::OnKinematicBody) {
-            appeared = world.add_collider(body_at(world, at, true), zone);
+        if (c.where != Where::OnDynamicBody) {
+            appeared = appear(world, zone, at, c.where == Where::OnKinematicBody);
         } else {
             // Three units away, this body's own box spans x 2.5..3.5 and stays clear of the crate.
             // Contact can come only from the trigger added next.
@@ -97,17 +119,50 @@
         // A single step has to be enough for the newcomer to be reported, though the crate was put
         // to sleep before it appeared.
         world.step(kDt);
-        EXPECT_TRUE(touched(world, appeared, crate_box));
+        EXPECT_EQ(last_report(world, appeared, crate_box), kEntered);
         if (!c.trigger) {
             EXPECT_FALSE(world.is_sleeping(crate));  // pushed out of the new solid
+        } else {
+            // A trigger does not push, so the overlap remains: the pair may neither end nor begin
+            // again.
+            for (int i = 0; i < 10; ++i) {
+                world.step(kDt);
+                const auto later = last_report(world, appeared, crate_box);
+                EXPECT_TRUE(!later || later->phase == ContactPhase::Stay);
+            }
         }
+        // Taking the newcomer away ends the pair in the next step, and is told only once.
+        world.remove_collider(appeared);
+        world.step(kDt);
+        EXPECT_EQ(last_report(world, appeared, crate_box), kTakenAway);
+        world.step(kDt);
+        EXPECT_FALSE(last_report(world, appeared, crate_box).has_value());
+    }
+}
+
+TEST(PhysicsSleep, SolidAppearingOverASleepingBodyPushesItClear) {
+    for (const bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "solid on a kinematic body" : "static solid");
+        PhysicsWorld3D world;
+        add_floor(world);
+        const BodyId crate = body_at(world, {0, 0.5f, 0});
+        world.add_collider(crate, box(Vec3(1.0f)));
+        ASSERT_TRUE(sleep(world, crate));
+        // The solid spans x 0.4..1.4, so the crate has to give way by 0.1 towards negative x.
+        appear(world, box(Vec3(1.0f)), {0.9f, 0.5f, 0}, kinematic);
+        world.step(kDt);
+        ASSERT_FALSE(world.is_sleeping(crate));
+        ASSERT_TRUE(sleep(world, crate)) << "never slept again beside the new solid";
+        // Some penetration may remain, but not half of it.
+        EXPECT_LT(world.position(crate).x, -0.05f);
+        EXPECT_NEAR(world.position(crate).y, 0.5f, 0.05f);  // aside, not up onto the solid
     }
 }
 
 TEST(PhysicsSleep, BodyOnAStillKinematicSupportSleepsAndAMovingOneCarriesIt) {
     PhysicsWorld3D world;
     const BodyId platform = body_at(world, {0, 0, 0}, true);
-    world.add_collider(platform, box({6, 0.5f, 6}));
+    const ColliderId platform_box = world.add_collider(platform, box({6, 0.5f, 6}));
     // The platform's top is at 0.25 and the crate's underside starts at 0.3, so it drops 0.05
     // before it settles.
     const BodyId crate = body_at(world, {0, 0.8f, 0});
@@ -116,12 +171,8 @@
     EXPECT_NEAR(world.position(crate).y, 0.25f + 0.5f, 0.05f);
     // Stays reported against the support while asleep.
     world.step(kDt);
-    bool stays = false;
-    // Either side of the event may be the crate. The phase must be Stay: an exit reported when the
-    // crate fell asleep would not count.
-    for (const ContactEvent& e : world.contact_events())
-        stays |= (e.a.collider == crate_box || e.b.collider == crate_box) && e.phase == ContactPhase::Stay;
-    EXPECT_TRUE(stays);
+    // The phase must be Stay: an exit reported when the crate fell asleep would not count.
+    EXPECT_EQ(last_report(world, platform_box, crate_box), kStays);
 
     // The platform rises by 1 over a second: the crate wakes and rides up.
     for (int i = 1; i <= 50; ++i) {
@@ -146,6 +197,14 @@
     // The platform travels 1.0 in all, so 0.6 leaves room for slip but not for a crate that was
     // left behind.
     EXPECT_GT(world.position(crate).x, 0.6f);
+
+    // Taking the support away from under the sleeping crate is reported as a removal.
+    ASSERT_TRUE(sleep(world, crate)) << "never slept again after the sideways ride";
+    world.step(kDt);
+    EXPECT_EQ(last_report(world, platform_box, crate_box), kStays);
+    world.remove_collider(platform_box);
+    world.step(kDt);
+    EXPECT_EQ(last_report(world, platform_box, crate_box), kTakenAway);
 }
 
 }  // namespace
